The add-code sheet's constructor is harder to maintain than it should be. Its two buttons repeat the same setup, its two plain labels repeat theirs, the sheet's title is spelled twice, and the loop that works out the digit choices sits in the middle of the layout code. The saved name is also put into the name field at construction, although the sheet's refresh already does that. Tidy this so that each of these things is said once and the constructor reads as the layout of the sheet. What the user sees, the tab order and what Return does must stay as they are.

The constructor of `AddCodeSheet` mixes two kinds of work: deciding where things go in the sheet, and configuring individual widgets. The second kind is where the repetition sits. `cancel_` and `make_` each get a `new QPushButton`, a `setAutoDefault(false)` and a `connect` from `clicked` to a member function of the sheet. The title and the "Digits" label each get a `new QLabel` followed by `setFont`. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The button setup is the copy that matters most. `QPushButton` is auto-default when its parent is a `QDialog`, so a third button added without `setAutoDefault(false)` could start reacting to Return. Nothing beside the two calls says why they are there. If a single function makes the sheet's buttons, the call exists once and its reason can be written next to it.

I put that in a file-local `sheetButton`, which takes the text, the sheet and the member function to call on a click. Its parameter type is `void (AddCodeSheet::*)()`. `&AddCodeSheet::make` already has that type, and `&QDialog::reject` converts to it implicitly, because a pointer to a base class member converts to a pointer to a derived class member. `reject` is virtual, so the call still dispatches as it does now. The accent stays outside the helper, since only `make_` has it.

For the labels I add `textLabel`, which creates a `QLabel` and sets its font. `Look::text` looks like a candidate, but it also takes a colour. Using it would mean choosing a colour for two labels that currently have none set, and a colour taken once would not follow a later change between the light and dark appearance. A helper that leaves the colour alone preserves the present behaviour exactly.

Two strings are also written twice. "Add a code" is both the window title and the heading, so the heading can take its text from `windowTitle()`, which has been set by then. "Digits" is both the visible label and the accessible name of the picker, so the picker can take it from the label. The name field already works this way, because its accessible name comes from its placeholder text. The texts do not change; rewording one of them later will simply take one edit instead of two.

The loop over the digit counts moves into `digitSegments`. It depends only on `CodesPaneModel::minDigits` and `CodesPaneModel::maxDigits`, not on the sheet, so nothing is gained by keeping it between two layout calls. The bounds stay inclusive. With the model's values of 4 and 8, the present loop pushes five segments, titled "4" to "8" and tagged 4 to 8, and the function returns the same five in the same order. The remark about inclusive bounds moves along with the loop.

The saved name currently reaches the field by two routes. The constructor passes `codes_.newLabel()` to `QLineEdit`, and then `follow()` at the end of the constructor compares the field with the model again. Take a saved name of "Screen Time". Today the field is created with that text, the comparison in `follow` finds both equal, and nothing more happens. With an initially empty field, `follow` finds "" different from "Screen Time" and calls `setText`. Either way the field holds "Screen Time", with the cursor at the end, before the constructor returns.

With an empty saved name, the field starts empty under both versions and `follow` has nothing to set. Filling the field from `follow` does not write to the model either, because the connection listens to `textEdited`, which `setText` does not emit. Nothing reads the field between its creation and the `follow()` call, so the short time in which it is empty has no effect.

I do not try the same with the picker. The `Segmented` constructor requires a selected tag, and any value other than `codes_.newDigits()` would be an arbitrary placeholder that `follow` then has to correct. Passing the real count is clearer, so that argument stays. The comment above the `follow()` call does need changing, because it speaks only of the button's first state, while that call now also supplies the name.

Inside `follow` itself, `codes_.newLabel()` is called three times. I bind it once to a `const std::string&`, so it is plain that the button state, the comparison and the text all use the same value. The accessor returns a reference to the model's own string, and nothing in `follow` writes to the model, so the reference stays valid throughout. The guard against setting equal text remains, since it is what protects the cursor of someone typing in the middle of a name.

I considered splitting the constructor into private member functions, one per row, but that would need new declarations in the class and would spread a short layout over several places. File-local functions remove the repetition without touching the class interface. Widget creation order also deserves care, because the Tab order follows it. The title, help text, name field, digits label, picker, Cancel and "Make a code" are still created in that sequence.

A test should pin down the results and not the helpers. With a model whose name is "Screen Time" and whose digit count is 6, a new sheet should show that text in `nameField()`, and `digitPicker()` should have 6 selected, with the titles "4" to "8". The model's name should be unchanged after construction. Both buttons should report `autoDefault()` as false, clicking Cancel should reject the dialog, and the accessible name of the picker should be "Digits". All of these hold for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -22,6 +22,36 @@
 
 namespace quindle {
 
+namespace {
+
+/// A label in that font; its colour stays the palette's own.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+/// The digit picker's segments, each labelled and tagged with its own count. Both bounds are
+/// included: limits of 4 and 6 would give three segments.
+std::vector<ui::Segmented::Segment> digitSegments() {
+    std::vector<ui::Segmented::Segment> segments;
+    for (int n = CodesPaneModel::minDigits; n <= CodesPaneModel::maxDigits; ++n) {
+        segments.push_back({std::to_string(n), n});
+    }
+    return segments;
+}
+
+/// A button of the sheet that calls `pressed` when clicked. Buttons in a dialog are auto-default
+/// unless told otherwise; these are not, so that Return stays with the sheet's `keyPressEvent`.
+QPushButton* sheetButton(const QString& text, AddCodeSheet* sheet, void (AddCodeSheet::*pressed)()) {
+    auto* button = new QPushButton(text, sheet);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, pressed);
+    return button;
+}
+
+}  // namespace
+
 AddCodeSheet::AddCodeSheet(CodesPaneModel& codes, QWidget* parent) : QDialog(parent, Qt::Sheet), codes_(codes) {
     setObjectName("addCodeSheet");
     setWindowTitle("Add a code");
@@ -31,14 +61,11 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
 
-    auto* title = new QLabel("Add a code", this);
-    title->setFont(ui::Look::font(Brand::TextStyle::title3, QFont::Bold));
-    column->addWidget(title);
-    auto* help = ui::wrappingLabel(std::string(CodesCopy::addHelp), ui::Look::font(Brand::TextStyle::callout),
-                                   ui::Look::secondary(palette()), this);
-    column->addWidget(help);
+    column->addWidget(textLabel(windowTitle(), ui::Look::font(Brand::TextStyle::title3, QFont::Bold), this));
+    column->addWidget(ui::wrappingLabel(std::string(CodesCopy::addHelp), ui::Look::font(Brand::TextStyle::callout),
+                                        ui::Look::secondary(palette()), this));
 
-    name_ = new QLineEdit(QString::fromStdString(codes_.newLabel()), this);
+    name_ = new QLineEdit(this);
     name_->setPlaceholderText("Name, like Screen Time");
     name_->setAccessibleName(name_->placeholderText());
     // `textEdited` fires for the user's typing but not for `setText`, so the refresh in `follow`
@@ -49,29 +76,21 @@
 
     auto* digitsRow = new QHBoxLayout;
     digitsRow->setSpacing(8);
-    auto* digitsLabel = new QLabel("Digits", this);
-    digitsLabel->setFont(ui::Look::font(Brand::TextStyle::body));
+    auto* digitsLabel = textLabel("Digits", ui::Look::font(Brand::TextStyle::body), this);
     digitsRow->addWidget(digitsLabel);
-    std::vector<ui::Segmented::Segment> counts;
-    // Both bounds are included: limits of 4 and 6 would give three segments, each labelled with
-    // its own value.
-    for (int n = CodesPaneModel::minDigits; n <= CodesPaneModel::maxDigits; ++n) counts.push_back({std::to_string(n), n});
-    digits_ = new ui::Segmented(counts, digitsWidth, codes_.newDigits(), [this](int n) { codes_.setNewDigits(n); }, this);
-    digits_->setAccessibleName("Digits");
+    digits_ = new ui::Segmented(digitSegments(), digitsWidth, codes_.newDigits(),
+                                [this](int n) { codes_.setNewDigits(n); }, this);
+    digits_->setAccessibleName(digitsLabel->text());
     digitsRow->addWidget(digits_);
     digitsRow->addStretch(1);
     column->addLayout(digitsRow);
 
     auto* buttons = new QHBoxLayout;
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setAutoDefault(false);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = sheetButton("Cancel", this, &QDialog::reject);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
-    make_ = new QPushButton("Make a code", this);
-    make_->setAutoDefault(false);
+    make_ = sheetButton("Make a code", this, &AddCodeSheet::make);
     ui::Look::makeAccent(make_, Brand::cobalt);
-    connect(make_, &QPushButton::clicked, this, &AddCodeSheet::make);
     buttons->addWidget(make_);
     column->addLayout(buttons);
 
@@ -81,16 +100,18 @@
         if (codes_.adding()) codes_.setAdding(false);
     });
     connect(&codes_, &CodesPaneModel::changed, this, &AddCodeSheet::follow);
-    // Sets the button's first state; it needs all three widgets, so it comes after they are made.
+    // Fills in the saved name and sets the button's first state; it needs all three widgets, so it
+    // comes after they are made.
     follow();
     name_->setFocus();
 }
 
 void AddCodeSheet::follow() {
-    make_->setEnabled(CodesPaneModel::canMake(codes_.newLabel(), codes_.busy()));
+    const std::string& label = codes_.newLabel();
+    make_->setEnabled(CodesPaneModel::canMake(label, codes_.busy()));
     // Setting equal text would still move the cursor to the end, disturbing someone typing
     // mid-name.
-    if (name_->text().toStdString() != codes_.newLabel()) name_->setText(QString::fromStdString(codes_.newLabel()));
+    if (name_->text().toStdString() != label) name_->setText(QString::fromStdString(label));
     digits_->select(codes_.newDigits());
 }
 
